Once RemoteBundlesRoute::ensure_running has given a bundle its routes on the process-wide server, later scans leave them there. After set_folder points to another folder, bundles of the earlier folder are still downloadable. A bundle whose folder has been deleted can still answer its manifest text while its download answers 404. After each ensure_running or BaseUrl call, the bundle routes set up by ensure_running should match what that scan finds, so the game is not offered content that the current folders lack. Calling add_to or add_group directly should keep adding routes without withdrawing any.

ensure_running calls add_to for folder() and add_group for the event bundles on every call, and both only register routes. Its comment promises that a folder set since the last scan gets its routes as well, and that holds. The opposite case is not handled: nothing withdraws a route whose bundle the new scan no longer finds.

The handlers make this matter, because they capture the bundle folder by value. A route registered while folder A was set keeps packing from A after set_folder has moved to B. Suppose A holds maps/winter and B holds maps/summer. Today, calling ensure_running after the switch leaves four routes: bundles/maps/winter, bundles/maps/summer and the .manifest route of each. As long as A exists on disk, winter can still be downloaded, although the current folder does not contain it. With the new lines only the two summer routes remain from this pair.

Deletion inside a single folder is less obvious. Say maps/winter is deleted, but the file winter.manifest beside it stays and says Version: 7. The old download route fails to pack the folder and answers 404. The manifest route, however, reads the manifest file before it considers the folder, so it still answers that text with status 200. The game is then told about a version it cannot fetch. After the change, the next scan does not find winter, both routes go, and both paths fall to the server's documented 404 for unknown paths.

To withdraw routes, ensure_running has to know what it registered last time. The scan and the registration are currently one loop, and add_group returns nothing, so the result of a scan is never available as a value. I therefore split them: find_bundles and find_group collect FoundBundle entries, each with a route path and a folder, and add_routes turns such a list into routes. The checks in the scanning loops keep their conditions, so the same folders count as bundles as before.

A smaller option would be to let add_group note each path whenever the server it receives is the process-wide instance. I decide against it because it would make a general function behave differently depending on which object it is passed. Routes that someone adds to that instance on purpose would also become subject to removal by a later BaseUrl call. With the split, only ensure_running keeps the record, in served_paths, and add_to and add_group stay purely additive for any server.

Checking inside the handlers whether their folder is still current would be another way. That spreads the rule over two lambdas and leaves dead routes registered, so has_route would keep reporting them. Removing the routes gives one place that decides, which is also how the file describes itself: the scan decides which bundles have routes.

The order inside ensure_running is deliberate. Both scans finish before any route is touched, so the old set stays whole while the folders are being read. Then all recorded paths are removed and the found ones are added. I do not compute the difference between the two sets, because a bundle folder may itself be called winter.manifest. If winter disappears and such a folder is present, removing the stale manifest path after adding the new routes would take away a route that has just been registered. Removing first avoids that without a special case.

There should be no moment in which a request sees the gap. WebRequestManager answers in-process schemes on the main thread during poll(), and ensure_running is probably called from that thread as well, so no request runs between the removal and the adding. The bundle handlers do not call ensure_running themselves, so a running handler does not remove its own route.

served_paths is a std::set holding both the download path and the manifest path of each bundle. The set matters because the remote folder may have an events group with the same bundle name as an event bundle shipped with the game. Both entries then lead to the same path, which is recorded and removed once. The remote folder is still registered before the event bundles, as it is now, so whichever of the two wins today still wins. The static sits inside a function, like the folder override just above it.

One consequence deserves a plain statement. If a group folder cannot be read during a scan, its bundles are not found, and their routes are withdrawn until a later scan succeeds. Today they would stay registered. I accept this, because an unreadable folder could hardly be packed anyway, and BaseUrl rescans on every call. Likewise, a bundle that is deleted and later put back needs another scan before it answers again, if a scan took place in between.

The signatures of the public functions stay as they are. The tests call add_to and add_group on a server they pass in, and those calls keep registering the same paths with the same handlers. The resource test support sets a folder, calls ensure_running and resets the folder afterwards. Its routes now last only until the next scan, where before they would have outlived the test. The header comment of the file and the comment on ensure_running both describe the scan as additive, so both need new wording.

A test should call set_folder with a first folder, run ensure_running, and check with has_route that the bundle and its manifest are there. It should then switch to a second folder, scan again, and expect the first pair to be gone and the second pair to be present. A second case deletes a bundle folder while leaving its manifest file beside it, and expects both paths to be without a route after BaseUrl. A third should add a bundle to the process-wide server through add_to, call ensure_running for a folder without that bundle, and expect the route to survive. For that case the bundle name must be one that ensure_running has not registered before.

@@ -1,14 +1,17 @@
 /*
  * Finds the bundle folders on disk and gives each one two routes on the embedded server, for its
  * packed bytes and for its manifest text. BaseUrl goes through ensure_running, which scans the
- * folders, adds the routes and then starts the server if its scheme is not there yet. The scan
- * decides which bundles have routes, while their content is read at each request.
+ * folders, replaces the routes of its last scan with those of this one and then starts the server
+ * if its scheme is not there yet. The scan decides which bundles have routes, while their content
+ * is read at each request.
  */
 #include "platform/RemoteBundlesRoute.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/AssetBundle.h"
@@ -27,6 +30,20 @@
   static std::optional<fs::path> f;
   return f;
 }
+
+// A bundle the scan came upon: the path of its download route (its manifest's adds ".manifest") and
+// its folder on disk.
+struct FoundBundle {
+  std::string path;
+  fs::path folder;
+};
+
+// The routes the last ensure_running() gave the process-wide server, so the next one can take them
+// back. Routes added through add_to() or add_group() are not in here.
+std::set<std::string>& served_paths() {
+  static std::set<std::string> paths;
+  return paths;
+}
 }  // namespace
 
 fs::path RemoteBundlesRoute::folder() { return folder_override().value_or(engine::Resources::root() / "remote"); }
@@ -40,17 +57,22 @@
   return EmbeddedServer::url(prefix);
 }
 
-void RemoteBundlesRoute::add_to(EmbeddedServer& server, const fs::path& root) {
+namespace {
+void find_group(const std::string& group, const fs::path& groupFolder, std::vector<FoundBundle>& found);
+
+// Appends the bundles of each group folder in `root` to `found`.
+void find_bundles(const fs::path& root, std::vector<FoundBundle>& found) {
   std::error_code ec;
   // A missing root sets ec and the loop does not run. Stepping with increment(ec) reports errors
   // there too, where ++ would throw.
   for (fs::directory_iterator group(root, ec), end; !ec && group != end; group.increment(ec)) {
     if (!group->is_directory(ec)) continue;
-    add_group(server, group->path().filename().generic_string(), group->path());
+    find_group(group->path().filename().generic_string(), group->path(), found);
   }
 }
 
-void RemoteBundlesRoute::add_group(EmbeddedServer& server, const std::string& group, const fs::path& groupFolder) {
+// Appends the bundles in `groupFolder` to `found`.
+void find_group(const std::string& group, const fs::path& groupFolder, std::vector<FoundBundle>& found) {
   if (!engine::AssetBundleCache::is_plain_name(group)) return;
   std::error_code ec;
   for (fs::directory_iterator bundle(groupFolder, ec), last; !ec && bundle != last; bundle.increment(ec)) {
@@ -61,11 +83,18 @@
     // "bundles/events/winter" and "bundles/events/winter.manifest".
     const std::string link = group + "/" + bundle->path().filename().generic_string();
     if (!engine::asset_path::is_safe(link)) continue;
-    const fs::path folder = bundle->path();
+    found.push_back({RemoteBundlesRoute::prefix + link, bundle->path()});
+  }
+}
+
+// Gives each bundle its two routes on the server.
+void add_routes(EmbeddedServer& server, const std::vector<FoundBundle>& bundles) {
+  for (const FoundBundle& bundle : bundles) {
+    const fs::path folder = bundle.folder;
     // The path is captured by value, because the handler runs after the loop's own variables are
     // gone. The folder is packed anew for each request, and one that can no longer be packed
     // answers 404.
-    server.add_route(prefix + link, [folder](const EmbeddedServer::Request&, engine::SchemeResponse& response) {
+    server.add_route(bundle.path, [folder](const EmbeddedServer::Request&, engine::SchemeResponse& response) {
       auto packed = engine::AssetBundleCache::pack_folder(folder);
       if (!packed) {
         response.status = 404;
@@ -79,11 +108,11 @@
     // += adds to the last name without a separator, so the manifest is looked for beside the
     // folder; / would look inside it.
     manifest += ".manifest";
-    server.add_route(prefix + link + ".manifest",
+    server.add_route(bundle.path + ".manifest",
                      [manifest, folder](const EmbeddedServer::Request&, engine::SchemeResponse& response) {
                        auto text = engine::asset_path::read_file(manifest);
                        // A bundle shipped with the game has no manifest file: its version is its content's.
-                       if (!text) text = ContentManifest(folder);
+                       if (!text) text = RemoteBundlesRoute::ContentManifest(folder);
                        if (!text) {
                          response.status = 404;
                          return;
@@ -92,6 +121,20 @@
                        response.body = std::move(*text);
                      });
   }
+}
+
+}  // namespace
+
+void RemoteBundlesRoute::add_to(EmbeddedServer& server, const fs::path& root) {
+  std::vector<FoundBundle> bundles;
+  find_bundles(root, bundles);
+  add_routes(server, bundles);
+}
+
+void RemoteBundlesRoute::add_group(EmbeddedServer& server, const std::string& group, const fs::path& groupFolder) {
+  std::vector<FoundBundle> bundles;
+  find_group(group, groupFolder, bundles);
+  add_routes(server, bundles);
 }
 
 // The version follows the packed bytes alone: the same bytes give the same line. None when the
@@ -107,12 +150,24 @@
 
 fs::path RemoteBundlesRoute::event_bundles_folder() { return engine::Resources::root() / "bundles" / "events"; }
 
-// Scans on each call, so a folder set since the last one gets its routes as well.
+// Scans on each call, so a folder set since the last one gets its routes, and a bundle that is no
+// longer found loses the routes an earlier call gave it.
 void RemoteBundlesRoute::ensure_running() {
   EmbeddedServer& server = EmbeddedServer::instance();
-  add_to(server, folder());
+  std::vector<FoundBundle> bundles;
+  find_bundles(folder(), bundles);
   // The event worlds' bundles ship with the game's data and are fetched as any remote bundle.
-  add_group(server, EventGroup, event_bundles_folder());
+  find_group(EventGroup, event_bundles_folder(), bundles);
+  // The old routes go before the new ones come: a bundle folder may be named like the manifest
+  // route of one that is gone.
+  std::set<std::string>& served = served_paths();
+  for (const std::string& path : served) server.remove_route(path);
+  served.clear();
+  for (const FoundBundle& bundle : bundles) {
+    served.insert(bundle.path);
+    served.insert(bundle.path + ".manifest");
+  }
+  add_routes(server, bundles);
   if (!engine::WebRequestManager::instance().has_scheme(std::string(EmbeddedServer::scheme))) server.start();
 }
 
